The desktop start tests cover the hand-off, a port that another user holds, and a window program that ends by itself. Three documented behaviours of a running desktop have no case here: SIGINT ends it while the window is still open, a port freed during the bind retries gets served, and a request that never finishes is dropped at the configured HTTP timeout. Please cover these. The code that keeps a desktop running on threads sits inside one test, so make it usable by the new cases, and keep the existing checks.

`ServesUntilTheWindowProgramEnds` is where the machinery for a live desktop sits. It builds a promise for closing the window, a polling coroutine for `options_.window`, a second promise for `on_serving`, an `io_context`, a local `Threads` struct with two threads, and an `std::optional` around that struct so that the threads can be joined early. A second test that needs a serving desktop would have to copy all of it, including the parts that are easy to get wrong, such as lifetimes and joining.

Meanwhile the headers promise behaviour that deserves a check on the whole desktop. `run_desktop` is documented to return when the window program ends or SIGINT arrives. `bind_listener` is documented to wait and try again while the address is in use. `HttpServerOptions::timeout` bounds how long a request may take to arrive. All three depend on how `run_desktop` joins its parts, so this is the right level to test them.

I move the machinery into a class, `RunningDesktop`, which takes a `DesktopOptions` by value and fills in `window` and `on_serving` itself. The alternative is to put the promises and threads into the `DesktopStart` fixture. I decide against that because the tests that expect an early exit run `io.run()` on the test thread and need no threads, and because an object with its own scope makes the join order explicit.

Start order matters in the constructor. `io_context::run` returns at once when there is no work, so the two threads must start after `co_spawn` has queued the desktop. If the threads were members with default initialisers, they would run before the constructor body and could return before anything is queued. I therefore assign them at the end of the body, which keeps the order that the present test has.

Destruction order matters too. When a test leaves early, coroutines may still be suspended, and destroying the `io_context` destroys them. The window coroutine uses `window_open_` and `window_url_`, and the `on_serving` hook uses `serving_`. I declare those members before `io_`, so they are destroyed after it. The destructor calls `join`, which stops the context and joins both threads, so a failed `ASSERT` still reports its message instead of ending in `std::terminate`.

The window stand-in changes slightly. Today it polls a shared future every 10 ms, and a cancelled timer wait would throw out of the coroutine. SIGINT is the first case where the desktop probably cancels a window that is still open. I use an atomic flag for the open state and `asio::redirect_error` for the wait, so that a cancelled wait leaves the loop and the coroutine returns normally. While the window is open, the 10 ms polling is the same as before.

Waiting becomes two functions that return `std::optional`. `wait_until_serving` gives the `DesktopShared`, or nothing after ten seconds, and `wait_for_exit` gives the exit code, or nothing when the limit passes. The checks of the existing test keep their strength. `ASSERT_EQ(desktop.wait_for_exit(), EXIT_SUCCESS)` fails both for a desktop that is still running and for a wrong status, which the present lines check in two steps. The checks on `shared.running` and on the window URL stay.

The SIGINT case has a trap. If the signal arrives while no handler is installed, it ends the whole test program. `on_serving` is documented as the moment when the shared handles exist, not as the moment when the desktop waits for signals. So I register a separate `asio::signal_set` for SIGINT on its own context before the desktop starts. asio installs one process-wide handler and informs every registered set, so the handler stays in place before, during and after the desktop's own registration.

That leaves a signal that comes before the desktop is ready for it. I raise SIGINT up to 20 times and wait up to 500 ms for the exit after each one, which is at most ten seconds in total. On the expected path one signal is enough. I assume that the desktop uses asio for its signal handling, which is probably so. The test compares no exit status, because the header names none for this ending. It requires that `run_desktop` finishes and that `running` is cleared, which `DesktopShared` documents for shutdown.

For the freed port, the test holds the port with an acceptor and sets 1000 attempts with a 10 ms wait, so the retries last about ten seconds or longer. After 100 ms it checks that the log has no "listening" line, closes the acceptor and waits for the desktop to serve. If the first bind happens only after the port is freed, because the machine is slow, the test still passes, so the fixed pause cannot make it fail by chance. At the end `spawned_` must be empty, which shows that no page was opened as in a hand-off.

The unfinished request needs a way to send text that is not a complete GET. Today `http_get` always appends `" HTTP/1.1\r\n\r\n"` to the target. I split it: `raw_exchange` sends the given text unchanged and reads until the server closes, and `http_get` builds its usual request and passes it on. For the target "/", the bytes sent are still `GET / HTTP/1.1\r\n\r\n`, while the new case sends `GET / HTTP/1.1\r\n`, whose head lacks the closing empty line.

With `options_.http.timeout` at 300 ms, that second input should hold the connection for at least 300 ms and then see it closed without a 200 reply. If the setting were lost on its way to the server, the default of 5000 ms would apply, and the check that the exchange takes less than 5000 ms would fail. A normal `http_get` afterwards confirms that the page is still served.

The present read loop blocks for as long as the server keeps the connection open. That is tolerable while the requests are complete, but a test about a server closing a connection must not hang when the server fails to do so. I set `SO_RCVTIMEO` to ten seconds on the socket. A read that gets nothing in that time returns an error, the loop ends, and the check on the elapsed time reports the failure.

`logs` is declared before the desktop in the cases that read the log, so the capture outlives the threads that write to it. The window URL and `spawned_` are read after `join`, because io threads write them. The remaining work is small: the includes for signals, the atomic flag, the socket timeout and `redirect_error`, and the opening comment, whose list of cases would otherwise be out of date.

@@ -1,15 +1,20 @@
 /*
  * Starts the whole desktop through run_desktop on a private io_context and checks how it ends. The
  * cases are handing off to an instance already listening, refusing a port whose listener belongs
- * to another user, and serving until the window callback returns. DesktopStart points every path
+ * to another user, serving until the window callback returns or SIGINT arrives, taking a port that
+ * is freed during the bind retries, and dropping a request that never finishes. RunningDesktop
+ * keeps a desktop serving on threads for the cases that need one. DesktopStart points every path
  * the desktop uses (proc tree, catalogue, daemon socket, runtime dir) into a temporary directory.
  * It also replaces command running and spawning with recorders, so what the desktop tried to
  * launch can be compared afterwards. Log output is captured, and exact lines are checked in order.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -18,6 +23,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 #include <fmt/format.h>
@@ -72,9 +79,9 @@
   return 0;
 }
 
-// Sends a head-only GET and reads until the server closes. A refused connect yields an empty
-// string, which the caller's starts_with check then reports.
-std::string http_get(std::uint16_t port, const std::string& target) {
+// Sends `request` exactly as given and reads until the server closes. A refused connect yields an
+// empty string, which the caller's checks then report.
+std::string raw_exchange(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -84,7 +91,10 @@
     ::close(fd);
     return {};
   }
-  const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+  // A read that gets nothing for ten seconds fails, so a server that never closes cannot hang a
+  // test.
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   (void)::write(fd, request.data(), request.size());
   std::string out;
   char buf[4096];
@@ -93,6 +103,71 @@
   ::close(fd);
   return out;
 }
+
+// Sends a head-only GET and returns the whole response.
+std::string http_get(std::uint16_t port, const std::string& target) {
+  return raw_exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n");
+}
+
+// A desktop running on two threads, with a window program that stays open until close_window. It
+// replaces the window and on_serving hooks of the options it is given.
+class RunningDesktop {
+ public:
+  explicit RunningDesktop(DesktopOptions options) {
+    options.window = [this](std::string url) { return window(std::move(url)); };
+    options.on_serving = [this](const DesktopShared& s) { serving_.set_value(s); };
+    result_ = asio::co_spawn(io_, run_desktop(std::move(options)), asio::use_future);
+    // Started after co_spawn, because io_context::run returns at once while there is no work.
+    a_ = std::thread([this] { io_.run(); });
+    b_ = std::thread([this] { io_.run(); });
+  }
+  // Joined however the test ends: a failed assertion must report, not end in std::terminate.
+  ~RunningDesktop() { join(); }
+
+  // The shared state once the server is up, or nothing after ten seconds. To be called once.
+  std::optional<DesktopShared> wait_until_serving() {
+    auto served = serving_.get_future();
+    if (served.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return served.get();
+  }
+  // Lets the window callback return true.
+  void close_window() { window_open_ = false; }
+  // The exit code of run_desktop, or nothing when it still runs after `limit`.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  // Stopping the io_context lets both threads return even if run_desktop has not finished.
+  void join() {
+    io_.stop();
+    if (a_.joinable()) a_.join();
+    if (b_.joinable()) b_.join();
+  }
+  // To be read after join, because the window callback writes it on an io_context thread.
+  const std::string& window_url() const { return window_url_; }
+
+ private:
+  // Polls every 10 ms until the window is closed. A cancelled wait ends it as well.
+  asio::awaitable<bool> window(std::string url) {
+    window_url_ = url;
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    asio::error_code ec;
+    while (window_open_ && !ec) {
+      t.expires_after(std::chrono::milliseconds(10));
+      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return true;
+  }
+
+  // The hooks use these three. They come before io_, whose destruction destroys the coroutines
+  // that have not finished.
+  std::promise<DesktopShared> serving_;
+  std::atomic<bool> window_open_{true};
+  std::string window_url_;
+  asio::io_context io_;
+  std::future<int> result_;
+  std::thread a_, b_;
+};
 
 class DesktopStart : public ::testing::Test {
  protected:
@@ -191,60 +266,23 @@
   // checked.
   options_.is_root = true;
   options_.config.sudo_user = "jogador";
-  std::promise<void> window_closed;
-  auto closed = window_closed.get_future().share();
-  std::string window_url;
-  // Polls every 10 ms until the test fulfils window_closed, standing in for a window program that
-  // stays open. After it returns true, run_desktop is expected to finish with EXIT_SUCCESS.
-  options_.window = [&](std::string url) -> asio::awaitable<bool> {
-    window_url = url;
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    while (closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    co_return true;
-  };
-  std::promise<DesktopShared> serving;
-  // Receives the shared state once the server is up. The promise lets the test wait for that
-  // before it sends requests.
-  options_.on_serving = [&](const DesktopShared& s) { serving.set_value(s); };
-
   testing::LogCapture logs;
-  asio::io_context io;
-  auto result = asio::co_spawn(io, run_desktop(options_), asio::use_future);
-  // Joined however the test ends: a failed assertion must report, not end in std::terminate.
-  struct Threads {
-    explicit Threads(asio::io_context& context) : io(context) {}
-    asio::io_context& io;
-    // Two threads run the same io_context. Stopping it in the destructor lets both return even if
-    // run_desktop has not finished.
-    std::thread a{[this] { io.run(); }}, b{[this] { io.run(); }};
-    ~Threads() {
-      io.stop();
-      a.join();
-      b.join();
-    }
-  };
-  // std::optional lets reset join the threads at a chosen point, while an early return still joins
-  // them.
-  std::optional<Threads> threads(std::in_place, io);
-  auto shared_future = serving.get_future();
-  ASSERT_EQ(shared_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const DesktopShared shared = shared_future.get();
+  RunningDesktop desktop(options_);
+  const auto served = desktop.wait_until_serving();
+  ASSERT_TRUE(served.has_value());
+  const DesktopShared& shared = *served;
   EXPECT_TRUE(http_get(port, "/").starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html"));
   EXPECT_TRUE(http_get(port, "/api/status").find("\"tunnel_up\":false") != std::string::npos);
   EXPECT_EQ(shared.socket_path, options_.system_socket_path);
   EXPECT_TRUE(shared.running->load());
   // Letting the window callback return is what ends the desktop.
-  window_closed.set_value();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), EXIT_SUCCESS);
+  desktop.close_window();
+  ASSERT_EQ(desktop.wait_for_exit(), EXIT_SUCCESS);
   EXPECT_FALSE(shared.running->load());
   // Joined before the log and command checks, so no thread still writes to them.
-  threads.reset();
-
-  EXPECT_EQ(window_url, "http://127.0.0.1:" + std::to_string(port));
+  desktop.join();
+
+  EXPECT_EQ(desktop.window_url(), "http://127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(spawned_.empty());
   const std::string text = logs.text();
   const std::string lines[] = {
@@ -270,5 +308,65 @@
   }
 }
 
+TEST_F(DesktopStart, SigintEndsTheDesktopWhileTheWindowIsOpen) {
+  options_.listen = {asio::ip::make_address_v4("127.0.0.1"), free_tcp_port()};
+  // Keeps asio's handler installed for the whole test, so a SIGINT that comes before or after the
+  // desktop's own wait does not end the test program.
+  asio::io_context guard_io;
+  asio::signal_set guard(guard_io, SIGINT);
+  RunningDesktop desktop(options_);
+  const auto served = desktop.wait_until_serving();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->running->load());
+  // The desktop may start to wait for the signal only after on_serving, so the signal is repeated
+  // until run_desktop has finished.
+  std::optional<int> status;
+  for (int attempt = 0; attempt < 20 && !status; ++attempt) {
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    status = desktop.wait_for_exit(std::chrono::milliseconds(500));
+  }
+  EXPECT_TRUE(status.has_value()) << "still running after SIGINT";
+  EXPECT_FALSE(served->running->load());
+}
+
+TEST_F(DesktopStart, PortFreedDuringTheRetriesIsServed) {
+  const auto port = free_tcp_port();
+  options_.listen = {asio::ip::make_address_v4("127.0.0.1"), port};
+  // About ten seconds of retries, far more than the time the port stays held.
+  options_.bind_retry.attempts = 1000;
+  options_.bind_retry.wait = std::chrono::milliseconds(10);
+  asio::io_context holder_io;
+  asio::ip::tcp::acceptor holder(holder_io, options_.listen);
+  testing::LogCapture logs;
+  RunningDesktop desktop(options_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(logs.text().find("listening"), std::string::npos) << logs.text();
+  holder.close();
+  ASSERT_TRUE(desktop.wait_until_serving().has_value());
+  EXPECT_TRUE(http_get(port, "/").starts_with("HTTP/1.1 200 OK\r\n"));
+  desktop.close_window();
+  ASSERT_EQ(desktop.wait_for_exit(), EXIT_SUCCESS);
+  desktop.join();
+  EXPECT_TRUE(spawned_.empty()) << "handed off although the port was freed";
+}
+
+TEST_F(DesktopStart, UnfinishedRequestIsDroppedAtTheTimeout) {
+  const auto port = free_tcp_port();
+  options_.listen = {asio::ip::make_address_v4("127.0.0.1"), port};
+  options_.http.timeout = std::chrono::milliseconds(300);
+  RunningDesktop desktop(options_);
+  ASSERT_TRUE(desktop.wait_until_serving().has_value());
+  const auto start = std::chrono::steady_clock::now();
+  // The empty line that ends the head never comes.
+  const std::string reply = raw_exchange(port, "GET / HTTP/1.1\r\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(5000)) << "the default timeout was used";
+  EXPECT_TRUE(http_get(port, "/").starts_with("HTTP/1.1 200 OK\r\n"));
+  desktop.close_window();
+  ASSERT_EQ(desktop.wait_for_exit(), EXIT_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kestrune::desktop
